In the convert page's memo, the error an item reports and an item's summary line look the same as ordinary lines. In a long run the user has to read the whole memo to find which items had trouble. We want the errors reported through an item's status to stand out in the memo. The summary line should stand out in a milder way when the item had rejected rows, had rows that matched no target row, or did not reach its end. The wording in the memo and the log file must not change, and summaries of clean items should look as they do now.

The memo gets its lines from `Print`, which calls `appendPlainText` and then passes the text to the base class. `OnError` calls `PrintError` with the status's `ErrorMessage`, and `OnEnd` prints the summary line. All of these end up in the memo as the same plain text. The base class tags error lines in the log file so that a reader can find them, but in the memo they read exactly as printed. The window therefore has less to go on than the log.

The information needed is already at hand in the two handlers. Whatever `OnError` prints is an error. When `OnEnd` prints, the status carries `ReachedEnd`, `ErrorCount` and `UnmatchedRows`, which together say whether the item went through cleanly. Only the appearance of the line is missing, so I want to add colour and leave every text alone. Tests compare those texts exactly, and the log file should not depend on how the window looks.

I use two levels. A reported error gets a strong red. A summary gets an amber warning colour when the item did not reach its end, or when either count is above zero. A clean summary gets nothing, not even an explicit black, so it keeps following the widget's own palette. `SummaryLook` holds that decision, which keeps `OnEnd` short.

The obvious way to colour is to call `setCurrentCharFormat` on the memo before appending and restore it afterwards. That acts on the memo's own text cursor. If the user has selected some text in the memo during the run, the call formats the selection, so earlier lines would turn red for no reason. It can also leak the colour into the next line if the restore is missed.

`appendHtml` is the other candidate, and I reject it as well. Error texts from a database may contain `<` or `&`, so they would have to be escaped, and line breaks and runs of spaces would need care. The summary line uses runs of spaces as separators. A second code path for the text would also risk the memo and the log drifting apart.

Instead I lay the colour over the line after it is printed, through the `QTextLayout` of its text block. This is the mechanism a syntax highlighter uses: `setFormats` on the block's layout, followed by `markContentsDirty` so that it is repainted. The document's characters and their formats are untouched, so `toPlainText` gives the same string, the user's selection is not recoloured, and the next line does not inherit anything.

For that I need to know which blocks a print has added. `Print` is virtual and receives only the text, and `PrintError` reaches it through the base class, so `Print` itself cannot tell an error from another line. A new member would need a header change. A small local helper, `TMemoLineMark`, solves both problems: it notes the end of the memo before the print, and its `Apply` colours whatever follows that point. `OnError` and `OnEnd` each wrap their single print call with it.

Counting blocks before and after would be simpler, but it breaks if the memo has a maximum block count, because old blocks are dropped from the top while new ones arrive. A `QTextCursor` is adjusted by the document when text before it is removed, and with `setKeepPositionOnInsert(true)` it stays in place when text is inserted at its position. After the print, the new lines begin with the block after the cursor's block. The exception is a cursor at position 0, which means that the memo was empty or that everything before the mark has been dropped. In that case colouring starts at the first block.

Error messages may span several lines. Take a memo whose last line is "Start" and an `ErrorMessage` of "Duplicate key\nid = 7". Today `appendPlainText` adds two blocks that look like "Start". With the mark, the cursor stays at the end of "Start", and both following blocks get a red range, of length 13 for "Duplicate key" and 6 for "id = 7". "Start" has no range, and the memo's text is the same as before.

For the summary, take an item with `ConvertedRows` 5, `ErrorCount` 2, `UnmatchedRows` 0 and `ReachedEnd` true. Today its line has the same colour as that of an item with no errors; now `SummaryLook` returns `Warning` and the line turns amber. With `ErrorCount` 0 it returns `Plain`, `Apply` returns at once, and the line looks as it does today. An item stopped after 5 good rows has `ReachedEnd` false, so it is marked although both counts are zero.

Fixed colours can be unreadable on a dark theme, where a deep red nearly vanishes against the background. `LookColor` therefore checks the lightness of the memo's `Base` palette colour and picks a lighter red or amber when it is below 128. The choice is made at the time of printing, so a theme switch in the middle of a run leaves earlier lines in their old shade. I accept that for a memo that belongs to one run.

The memo may be absent, and it may be destroyed during a run. The helper takes the memo as a pointer and keeps it in a `QPointer`, so without a memo both the constructor and `Apply` do nothing, and the print itself goes ahead as usual. The message and notice labels do not take part: `SetMessage` and `SetNotify` get the same strings as now. The description at the top of the file and the body of `Print` each need a remark, since a reader of `Print` alone would otherwise wonder where the colours come from.

Tests should inspect `block.layout()->formats()` of the memo's document. They should pin down that a two-line error marks exactly its own two blocks, both in an empty memo and after an ordinary line, and that an ordinary line printed next has no formats. For the summary they should cover a clean item, one with rejected rows, one with unmatched rows, and one that did not reach its end. A case with a small maximum block count would guard the position 0 branch, and a comparison of `toPlainText` would confirm that the wording is untouched.

@@ -2,7 +2,9 @@
  * Turns the events of one item's conversion into bar positions, label texts and log lines. OnStart
  * sets the scale and the refresh step from the status's total, OnRecord moves the bar, and OnEnd
  * fixes the last position and prints the summary line. OnItemResult then greys the bar if the item
- * did not get through. The text and step helpers are static and work from their arguments alone.
+ * did not get through. In the memo, the errors from OnError and the summaries of items that had
+ * trouble are coloured; the texts themselves stay plain. The text and step helpers are static and
+ * work from their arguments alone.
  */
 #include "conversion/engine/UProgressConvertOutputer.h"
 
@@ -10,7 +12,75 @@
 #include "conversion/engine/UGUIProgressMonitor.h"
 #include "core/text/UTimeUtil.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// How a line of the memo looks; a plain one keeps the colour of the widget.
+enum class TLineLook { Plain, Warning, Error };
+
+// Lighter shades on a dark background, so that the line stays readable there.
+QColor LookColor(TLineLook look, const QPalette& palette)
+{
+    const bool dark = palette.color(QPalette::Base).lightness() < 128;
+    if (look == TLineLook::Error)
+        return dark ? QColor(255, 120, 120) : QColor(192, 0, 0);
+    return dark ? QColor(240, 180, 80) : QColor(160, 90, 0);
+}
+
+// Only an item that reached its end with every row converted has a plain summary.
+TLineLook SummaryLook(const TConvertStatus& status)
+{
+    const bool clean = status.ReachedEnd && status.ErrorCount == 0 && status.UnmatchedRows == 0;
+    return clean ? TLineLook::Plain : TLineLook::Warning;
+}
+
+// Notes where the memo ends before a print; Apply then colours the lines that came after. Without
+// a memo it does nothing.
+class TMemoLineMark {
+public:
+    explicit TMemoLineMark(QPlainTextEdit* memo) : m_memo(memo)
+    {
+        if (!m_memo)
+            return;
+        m_end = QTextCursor(m_memo->document());
+        m_end.movePosition(QTextCursor::End);
+        m_end.setKeepPositionOnInsert(true);
+    }
+
+    // The colour is laid over the blocks, as a syntax highlighter does it: the user's selection
+    // and the format of the next line are not touched.
+    void Apply(TLineLook look)
+    {
+        if (!m_memo || look == TLineLook::Plain)
+            return;
+        QTextDocument* document = m_memo->document();
+        QTextLayout::FormatRange range;
+        range.start = 0;
+        range.format.setForeground(LookColor(look, m_memo->palette()));
+        // At position 0 the memo was empty, or a block limit has dropped all the older lines; the
+        // first block is then a new one.
+        QTextBlock block = m_end.atStart() ? document->begin() : m_end.block().next();
+        for (; block.isValid(); block = block.next()) {
+            // The length of a block counts its separator too.
+            range.length = block.length() - 1;
+            block.layout()->setFormats({range});
+            document->markContentsDirty(block.position(), block.length());
+        }
+    }
+
+private:
+    QPointer<QPlainTextEdit> m_memo;
+    QTextCursor m_end;
+};
+
+} // namespace
 
 TProgressConvertOutputer::TProgressConvertOutputer() : Monitor(std::make_unique<TGUIProgressMonitor>()) {}
 
@@ -34,6 +104,7 @@
 
 void TProgressConvertOutputer::Print(const QString& text)
 {
+    // The line goes in uncoloured; OnError and OnEnd colour theirs afterwards.
     if (m_memo)
         m_memo->appendPlainText(text);
     TConvertOutputer::Print(text);
@@ -41,7 +112,10 @@
 
 void TProgressConvertOutputer::OnError(TConvertStatus& sender)
 {
+    // The message may have several lines; the mark covers them all.
+    TMemoLineMark mark(m_memo);
     PrintError(sender.ErrorMessage);
+    mark.Apply(TLineLook::Error);
 }
 
 void TProgressConvertOutputer::OnStart(TConvertStatus& sender)
@@ -72,7 +146,9 @@
         Monitor->ShowWentThrough();
     const QString line = EndOfItemLine(sender);
     Monitor->SetMessage(line);
+    TMemoLineMark mark(m_memo);
     Print(line);
+    mark.Apply(SummaryLook(sender));
     const QString notice = NoticeText(sender);
     if (!notice.isEmpty())
         Monitor->SetNotify(notice);
